InventoryDisplayControl clones a template and looks for the expected component in two places, once for a tab button and once for a page. Each place has its own copy of the steps that log a template lacking the component and remove the useless clone. Keep that handling in one place so the two cannot drift apart. Log texts, their order and the outcome of a failure must stay as they are.

Setup and MakeTab do the same job on different templates. Each instantiates a template under a container, asks the clone for one component type, and, if that component is absent, logs an error with the template path, destroys the clone with DestroyImmediate and gives up. The only differences are the template, the parent, the component type and the log text. The reason for destroying the clone at once is explained only in Setup, although it applies equally to a page left under tabContainer. A later change to this failure path would have to be made twice, and it is easy to miss one of the copies.

I put the shared steps in a function template, CloneWith, in the anonymous namespace beside SetShown and IdText. It needs nothing from the panel except what is passed in, so a private member would only add a declaration to the header. The component type is the template argument, and the resource store is a parameter because Setup already holds a reference to it in resources. What happens after a failure stays with the callers, because they differ: Setup stops altogether, since the same button template serves each tab, while MakeTab merely returns without recording a page.

I considered letting CloneWith return null silently and having each caller log. That would put the error line after DestroyImmediate, whereas today it comes before, and destruction runs hooks that could log lines of their own. Passing the text in keeps the present order. Log::Error takes its text as a string_view and formats it at run time, so a const char* parameter with a {0} placeholder works there just as the literal does now.

Take a tabTemplate of "Tabs/Plain" whose clone has no InventoryTab. At present MakeTab logs "The inventory page template Tabs/Plain has no InventoryTab", destroys the clone and returns. With CloneWith the same line is logged, the clone is destroyed, null comes back and MakeTab returns. If Instantiate itself returns null, both versions log that same line and skip the destruction. When the component is present, MakeTab still needs the GameObject for SetName and the menu's page list, and it gets it from page->gameObject(). That is the same object, because GetComponent searches only the object it is called on, not its children.

A test should pin down both failures: a button template without InventoryTabButton and a page template without InventoryTab. Each should produce its exact error text and leave no clone under its container, and in the page case inventoryTabs should get no entry for that category. The successful case should still give a page named "Page_" plus the category name, with the page's own GameObject appended to TabObjects. No caller of the panel has to change, since Setup and MakeTab keep their signatures and results.

@@ -65,6 +65,22 @@
 
 std::string IdText(int32_t id) { return std::to_string(id); }
 
+// Clones a template under `parent` and returns the clone's T. Without a T it logs `missingText`, whose
+// {0} is the template path, and returns null; what a failure means for the panel is the caller's matter.
+template <class T>
+T* CloneWith(engine::ResourceStore& resources, const std::string& templatePath, engine::GameObject* parent,
+             const char* missingText)
+{
+    engine::GameObject* object = resources.Instantiate(templatePath, parent);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (component) return component;
+    engine::Log::Error(missingText, templatePath);
+    // The clone is already a child of `parent`, so it is removed at once instead of staying there as an
+    // empty tab or page.
+    if (object) engine::GameObject::DestroyImmediate(object);
+    return nullptr;
+}
+
 } // namespace
 
 // If switchTabMenu is still empty at this point nothing is subscribed, and Setup tries again.
@@ -132,13 +148,10 @@
             // so its items stay reachable.
             row = CosmeticCategoryData{Const::CategoryToInt(category), ToString(category), {}, 0};
         }
-        engine::GameObject* object = resources.Instantiate(tabButtonTemplate, tabButtonContainer->gameObject());
-        InventoryTabButton* button = object ? object->GetComponent<InventoryTabButton>() : nullptr;
+        InventoryTabButton* button = CloneWith<InventoryTabButton>(
+            resources, tabButtonTemplate, tabButtonContainer->gameObject(),
+            "The inventory tab button template {0} has no InventoryTabButton");
         if (!button) {
-            engine::Log::Error("The inventory tab button template {0} has no InventoryTabButton", tabButtonTemplate);
-            // The clone is already a child of the strip, so it is removed at once instead of
-            // staying there as an empty tab.
-            if (object) engine::GameObject::DestroyImmediate(object);
             // The same template serves each tab, so the remaining categories would fail alike.
             // Setup ends here, before any page is filled and before menu->Setup.
             return;
@@ -201,13 +214,11 @@
 // that belong on it.
 void InventoryDisplayControl::MakeTab(CosmeticCategories category)
 {
-    engine::GameObject* object = engine::App::Current().resources().Instantiate(tabTemplate, tabContainer->gameObject());
-    InventoryTab* page = object ? object->GetComponent<InventoryTab>() : nullptr;
-    if (!page) {
-        engine::Log::Error("The inventory page template {0} has no InventoryTab", tabTemplate);
-        if (object) engine::GameObject::DestroyImmediate(object);
-        return;
-    }
+    InventoryTab* page = CloneWith<InventoryTab>(engine::App::Current().resources(), tabTemplate,
+                                                 tabContainer->gameObject(),
+                                                 "The inventory page template {0} has no InventoryTab");
+    if (!page) return;
+    engine::GameObject* object = page->gameObject();
     object->SetName(std::string("Page_") + ToString(category));
     inventoryTabs[category] = page;
     if (SwitchTabMenu* menu = switchTabMenu.Get()) menu->TabObjects().emplace_back(object);
